The idle test follows the program through one change of focus: busy while active, quiet once another window has the focus, then closed. Nothing checks that the program starts working again when its window gets the focus back, so one that stays blocked after its first deactivation would pass. Please have the test also return the focus, expect a busy process, take the focus away again and expect quiet, with the same limits as today. The close should still reach an inactive program. A failed measure should end the test, stating the processor time used and the program's standard error.

The test measures processor time in two phases. With the main window focused, it waits until the process has used more than 0.1 s. Then it focuses a window of its own, lets the process settle and requires less than 0.3 s of use over a 3 s period. After that it closes the program and expects exit status 0. So the focus moves away once and never comes back.

That leaves half of the behaviour unguarded. A program that blocks for events while inactive has to leave that wait when it is activated, and this is an easy place for a mistake: a flag that is cleared on deactivation and not set again would freeze the picture. Today's test accepts such a program, because a frozen process is as quiet as a correctly waiting one and it can still handle the close request. The opposite mistake, a wait that works only the first time, also passes.

Suppose the process stands at 1.50 s of processor time when the focus returns, and it handles the activation events but composes no frames, so that it stays at 1.51 s. Under the present lines the focus never returns, so this state is never reached, and the test passes if the close works. Under the new lines `GetsBusy` takes 1.50 as `start`, sees `used` stay at 0.01, gives up after `kWaitTimeout`, which is 10 s, and fails with "used only 0.01 s of processor time". A healthy program that reaches 1.65 s satisfies the check as soon as a poll sees it, because 0.15 is above 0.1.

Now suppose the program polls after the second deactivation and uses 2.9 s of the 3 s period. The settling wait in `GoesQuiet` runs out, because no 300 ms sample falls below 0.03 s, and the measure that follows fails with "used 2.9 s of processor time in 3 s". Today that second deactivation does not happen at all.

Each kind of measure is now needed twice, so I move both into helpers that return `::testing::AssertionResult`. Repeating the blocks in place would duplicate the 0.1, 0.03 and 0.3 limits and their explanations, and the copies could drift apart. A loop around the two phases would also work, but a failure inside it would not tell which round went wrong, whereas separate assertions give separate line numbers. The limits and the polling steps keep their values, so the first round is as strict as before.

I considered a separate test for the return of the focus. It would need its own server, its own start and its own first deactivation before it reached the interesting point. Continuing in the same run is cheaper, and it exercises the sequence that matters, since the program must already have been inactive. The order of the phases needs care, though. At present `session.Close()` reaches a program that is blocked waiting for events, which is a useful check in itself. If the test ended right after the focus came back, the close would go to an active program and that check would be lost. Taking the focus away a second time keeps it and also covers the second deactivation.

The expectation is sound for the program as it stands, as far as I can infer. `StartFocused` gives the main window the focus with the same `Focus` call that I use for its return, and the existing active phase already relies on the program being busy after that. The test's own window covers 100 by 100 pixels at the screen's top-left corner, while the main window opens at 278, 161, so leaving it mapped does not cover the game. `Focus` waits until the server has moved the focus, and the helpers allow for the time the program then needs to react.

Unreadable processor time needs an explicit answer in both helpers. `GetsBusy` returns a failure at once if the first reading is missing, as the present `ASSERT_TRUE(start)` does, and a later missing reading simply leaves `used` at its last value. `GoesQuiet` reports a missing result separately from a result that is too high. I use `ASSERT_TRUE` for all four measures, because a phase says little once the one before it has failed. This means that a program which is too busy or too quiet no longer goes on to the close check, but the test has failed by then anyway. Adding `session.Stderr()` to each assertion shows whether the program has complained.

The cost is time. A passing run takes a little over 3 s longer, since the second quiet phase has its own settling sample and a full 3 s measure. A failing run can take longer still, so it is worth checking that any time limit on the test leaves room for that.

@@ -1,4 +1,5 @@
 // While the program is inactive it waits for window events: its process uses no processor.
+// Once it is active again it goes back to work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,37 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the process has shown by its processor time that it is busy. On a loaded
+// machine it gets less of a processor, so it is given several seconds to show it.
+::testing::AssertionResult GetsBusy(pid_t pid) {
+    const auto start = CpuSeconds(pid);
+    if (!start) return ::testing::AssertionFailure() << "its processor time cannot be read";
+    double used = 0;
+    const auto isBusy = [&] {
+        if (const auto now = CpuSeconds(pid)) used = *now - *start;
+        return used > 0.1;
+    };
+    if (WaitUntil(isBusy, kWaitTimeout, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "used only " << used << " s of processor time";
+}
+
 std::optional<double> CpuSecondsOver(pid_t pid, Milliseconds period) {
     const auto before = CpuSeconds(pid);
     std::this_thread::sleep_for(period);
     const auto after = CpuSeconds(pid);
     if (!before || !after) return std::nullopt;
     return *after - *before;
+}
+
+// A loaded machine may keep the process from taking the deactivation at once: it is given a
+// few seconds to go quiet (a program that polls never does) before the measure. The bound is
+// generous: it allows for the handful of events that deactivation brings, not for a loop that polls.
+::testing::AssertionResult GoesQuiet(pid_t pid) {
+    WaitUntil([&] { return CpuSecondsOver(pid, 300ms).value_or(1) < 0.03; }, kWaitTimeout, 0ms);
+    const auto used = CpuSecondsOver(pid, 3s);
+    if (!used) return ::testing::AssertionFailure() << "its processor time cannot be read";
+    if (*used < 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "used " << *used << " s of processor time in 3 s";
 }
 
 using Idle = ColourWorldTest;
@@ -51,28 +77,21 @@
     const pid_t pid = session.X().WindowPid(main);
     ASSERT_GT(pid, 0);
 
-    // Active, it composes frames back to back: the measure sees a busy process. On a loaded
-    // machine it gets less of a processor, so it is given several seconds to show it.
-    const auto start = CpuSeconds(pid);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto now = CpuSeconds(pid);
-            return now && *now - *start > 0.1;
-        },
-        kWaitTimeout, 50ms))
-        << "the active program used " << CpuSeconds(pid).value_or(0) - *start << " s";
+    // Active, it composes frames back to back: the measure sees a busy process.
+    ASSERT_TRUE(GetsBusy(pid)) << session.Stderr();
 
-    // Inactive, it blocks waiting for the next event. The bound is generous: it allows for
-    // the handful of events that deactivation brings, not for a loop that polls.
+    // Inactive, it blocks waiting for the next event.
     const Window other = session.X().CreateOwnWindow(0, 0, 100, 100);
     ASSERT_TRUE(session.X().Focus(other));
-    // A loaded machine may keep it from taking the deactivation at once: it is given a few
-    // seconds to go quiet (a program that polls never does) before the measure.
-    WaitUntil([&] { return CpuSecondsOver(pid, 300ms).value_or(1) < 0.03; }, kWaitTimeout, 0ms);
-    const auto inactive = CpuSecondsOver(pid, 3s);
-    ASSERT_TRUE(inactive);
-    EXPECT_LT(*inactive, 0.3);
+    ASSERT_TRUE(GoesQuiet(pid)) << session.Stderr();
+
+    // The focus coming back ends the wait: it composes frames again.
+    ASSERT_TRUE(session.X().Focus(main));
+    ASSERT_TRUE(GetsBusy(pid)) << session.Stderr();
+
+    // It blocks the second time too, and the close below reaches it while it waits.
+    ASSERT_TRUE(session.X().Focus(other));
+    ASSERT_TRUE(GoesQuiet(pid)) << session.Stderr();
 
     session.Close();
     EXPECT_TRUE(EndedWith(session.WaitForExit(), 0)) << session.Stderr();
